A run that fails does not always say why. If the solver's summary reports a failure without naming the error, or cannot be read, the problem text stays empty although the screen log may hold the errors. A failed test run shows just the last line of its log, markers included, even when the errors stand further up, and it ignores the captured screen output when the solver could not write a log of its own. Failed runs should state a reason from what the solver left behind. Texts for errors named in the summary should stay as they are.

The problem text is what a user has to go on once a run is over, and `readEnd` composes it from several sources that are not equally well used. The branch for summary.json sets `m_problem` only if the summary has a non-empty "error" entry. The branch for test runs passes on one line of the screen log. Only the branch for `Lost` calls `lastErrors`, which picks out the lines marked as errors. The information is therefore often on the disk while the text is empty or poor.

The summary branch is the plainest gap. Take a summary with the status "failed", a `time_s` of 864000 and no "error", next to a new screen log with the line "[Error   ] [Solver::step]\tNo convergence". Under the present lines the condition on `story` is false, so `m_problem` is never assigned. The user learns that the run failed and nothing else. With the new lines the story comes from `lastErrors`, and the text is "The solver ended with an error at 10.00 d." with "No convergence" below it, the number being written as the locale wants.

I ask the log only if the summary names no error and the state is `Failed`. An error named in the summary is the solver's own final word, so it keeps its priority and its sentence. A run that finished or was interrupted without an "error" entry still gets no problem text, even if its log holds an error line that the solver got over. Reading the log for those states would alarm people about runs that ended as they should.

Some failed runs have neither an "error" entry nor a marked line in the log. I do not want to leave the text empty there, because the sentence alone still tells whether the solver got as far as a simulated time. In that case `m_problem` is just the sentence, without a call to `HygCoreMessages::told`. That function is meant to put a story below a sentence, and I would have to check what it does with an empty one before relying on it here.

The choice of the sentence needs one more case. Today a missing `time_s` means that the solver could not begin, and the text blames the project, its materials or its climate. For a summary that was cut off while being written, this would be a wrong accusation. Such a file probably arrives here as an empty JSON object, so `summary.isEmpty()` selects the sentence that the `Lost` branch already uses, that the solver could not write the end of its log. An object with an "error" entry is never empty, so the existing texts do not shift.

That sentence is now needed in two branches, so I put it into a small function, `endNotWritten`, in the anonymous namespace. It calls `HygRunMonitor::tr`, which keeps the translation context of the class, and the wording is unchanged, so an existing translation still applies. In fact the whole change introduces no new sentence for the user. I prefer this to more precise new phrases, which would show up in English until somebody translates them.

The test branch has two weaknesses. The first is `section('\n', -1)`, which takes the last line whatever it is. Suppose the log ends with "[Error   ] [Material::read]\tNo density", then "[Error   ] [Project::read]\tCannot read materials", then "Time used: 1 s". The present lines report "Time used: 1 s" as the reason. If that closing line were absent, they would report the second error with its bracketed prefix and the tab. The new lines give "No density" and "Cannot read materials" in both cases.

The second weakness is the source of the text. The branch reads `m_directory.screenLog()` without asking whether this run wrote it. The declaration of `HygSolverProcess::start` says that the output file exists for the case that the solver cannot keep its log, and a test run can meet that case like any other. With a missing log, the present branch has an empty text to judge, so the test fails without a reason. With an old log still in place, it could even judge the new test by the set-up phrase of the old one.

So the branch now takes the log if `isNew` accepts it and the output file otherwise. If the run has no output file, it still reads the log as before. Refusing an older log there as well would be stricter, but `outputFile` may legitimately be empty, and then there is no second source to turn to. I leave the verdict for such runs as it is. The state and the reason both come from the one array `screen`, so they cannot contradict each other.

The last line keeps a role as fallback. A solver that dies before its logging is set up may print a plain sentence without a marker, and this sentence is then the best reason available. `lastLine` holds the expression that the test branch uses now, including `trimmed`, so trailing line breaks do not produce an empty reason. I do not use this fallback for a failed summary: the last line of a long calculation is probably some remark on its progress, and presenting it as the cause would mislead.

To share the extraction, I move the loop over the lines out of `lastErrors` into `errorsIn`, which takes the bytes and returns a list. Calling `lastErrors` from the test branch is the obvious alternative, but it chooses its files itself and goes on to the output file if the log has no errors. The test branch has already decided which text counts. A function on bytes fits both uses, and `lastErrors` is reduced to the order of the files.

The rules of the extraction stay the same. A line counts if it contains "[Error", the message is what follows the first tab, and a line without a tab is kept whole, because `indexOf` returns -1 and `mid` then starts at 0. At most the last five errors are returned, oldest first. The limit becomes `MAX_ERRORS` beside the other constants, and test runs now obey it too. `lastErrors` still prefers a new log and reads the output file only if the log yields nothing.

No signature changes, and callers that read the state or the progress get the same values, with one intended exception. A test run whose log is missing or old is now judged by its output file, so it can end as `Finished` where it was `Failed`, or the reverse. The visible difference is otherwise confined to `problem()`. Code that treats an empty problem text as a sign of success would be surprised by a failed run that now has one, but the state is the proper thing to ask for that.

Tests should pin down the summary without an "error" entry with and without a marked line in the log, and a cut-off summary, which must not claim that the solver could not begin. A finished run with an error line in its log must keep an empty problem text. For test runs I would cover errors followed by an unmarked line, a log with no marker at all, and an old log that contains "set up without errors" beside an output file with an error. The last one must end as `Failed` with the error from the output file.

@@ -6,7 +6,9 @@
  * once, so the change shows without waiting for the timer. Files older than the start of the run,
  * less a small clock grain, are ignored, so earlier runs in the same directory do not count. Once
  * the state is past Paused, the timer stops, the screen output file is removed and ended is
- * emitted.
+ * emitted. The problem of a run that failed is what its summary names as the error; if it names
+ * none, the lines marked as errors on the screen of the solver tell it, which are in its screen log
+ * or, if it could not keep that, in the screen output file.
  */
 #include "HygRunMonitor.h"
 
@@ -30,7 +32,9 @@
 constexpr qint64 MAX_SUMMARY = 16 << 20; ///< [bytes]
 constexpr int CLOCK_GRAIN_MS = 20;       ///< of the times of files
 constexpr int NUM_COLUMNS = 6;
+constexpr int MAX_ERRORS = 5; ///< told of one run
 constexpr const char * SET_UP = "set up without errors";
+constexpr const char * ERROR_MARK = "[Error";
 
 // Reads at most the last TAIL bytes, or the whole file if it is shorter; an empty array if the
 // file cannot be opened.
@@ -40,6 +44,27 @@
         return {};
     file.seek(std::max<qint64>(0, file.size() - TAIL));
     return file.read(TAIL);
+}
+
+// The messages of the lines that the solver marks as errors, oldest first, at most the last
+// MAX_ERRORS of them. Example: "[Error   ] [Class::function]\tmessage" gives "message"; without a
+// tab the whole line is kept.
+QStringList errorsIn(const QByteArray & screen) {
+    QStringList errors;
+    for (const QByteArray & line : screen.split('\n'))
+        if (line.contains(ERROR_MARK))
+            errors << QString::fromUtf8(line.mid(line.indexOf('\t') + 1)).trimmed();
+    return errors.mid(std::max(0, errors.size() - MAX_ERRORS));
+}
+
+// The last line that is not blank, for a screen on which nothing is marked as an error.
+QString lastLine(const QByteArray & screen) {
+    return QString::fromUtf8(screen).trimmed().section('\n', -1);
+}
+
+// For a run that left no summary, or none that can be read.
+QString endNotWritten() {
+    return HygRunMonitor::tr("The solver ended with an error and could not write the end of its log.");
 }
 
 } // namespace
@@ -135,34 +160,44 @@
         const QJsonValue time = summary.value(QLatin1String("time_s"));
         if (time.isDouble())
             m_progress.time = time.toDouble();
-        // With time_s the message names the simulated day of the error; without it the solver is
-        // taken to have failed before its first step.
-        if (const QString story = summary.value(QLatin1String("error")).toString(); !story.isEmpty())
-            m_problem = HygCoreMessages::told(
+        // A failure that the summary does not explain is explained by the errors on the screen.
+        QString story = summary.value(QLatin1String("error")).toString();
+        if (story.isEmpty() && m_state == Failed)
+            story = lastErrors();
+        if (!story.isEmpty() || m_state == Failed) {
+            // With time_s the message names the simulated day of the error; without it the solver is
+            // taken to have failed before its first step, unless the summary is empty because it
+            // could not be read.
+            const QString sentence =
                 time.isDouble() ? tr("The solver ended with an error at %1 d.")
                                       .arg(HygFormat::locale().toString(m_progress.time / KOR::SECONDS_PER_DAY, 'f', 2))
-                                : tr("The solver could not begin: something in the project, its materials or its "
-                                     "climate cannot be calculated."),
-                story);
+                : summary.isEmpty() ? endNotWritten()
+                                    : tr("The solver could not begin: something in the project, its materials or its "
+                                         "climate cannot be calculated.");
+            m_problem = story.isEmpty() ? sentence : HygCoreMessages::told(sentence, story);
+        }
         if (m_state == Finished)
             m_progress.percent = 100;
         m_progress.left = 0;
         return;
     }
-    // A test run is judged by the tail of its screen log: the set-up phrase means the check
-    // passed, otherwise its last line is the reason.
+    // A test run is judged by the tail of its screen: the set-up phrase means the check passed,
+    // otherwise the errors there are the reason, or the last line if none is marked. The output
+    // file, if there is one, stands in for a log that this run did not write.
     if (m_run.isTest) {
-        const QByteArray log = tail(m_directory.screenLog());
-        m_state = log.contains(SET_UP) ? Finished : Failed;
-        if (m_state == Failed)
+        const QString log = m_directory.screenLog();
+        const QByteArray screen = tail(isNew(log) || m_run.outputFile.isEmpty() ? log : m_run.outputFile);
+        m_state = screen.contains(SET_UP) ? Finished : Failed;
+        if (m_state == Failed) {
+            const QString errors = errorsIn(screen).join('\n');
             m_problem = HygCoreMessages::told(tr("The solver cannot calculate the project as it is."),
-                                              QString::fromUtf8(log).trimmed().section('\n', -1));
+                                              errors.isEmpty() ? lastLine(screen) : errors);
+        }
         return;
     }
     m_state = Lost;
     if (const QString errors = lastErrors(); !errors.isEmpty()) {
-        m_problem =
-            HygCoreMessages::told(tr("The solver ended with an error and could not write the end of its log."), errors);
+        m_problem = HygCoreMessages::told(endNotWritten(), errors);
         return;
     }
     m_problem = tr("The solver ended without a word: it crashed, was ended from outside, or the machine was switched "
@@ -170,21 +205,16 @@
 }
 
 QString HygRunMonitor::lastErrors() const {
-    constexpr int MAX_LINES = 5;
-    QStringList errors;
     const QString log = m_directory.screenLog();
     // The screen log is read only if it belongs to this run; the output file is read only when the
     // log gave no errors.
     for (const QString & path : {isNew(log) ? log : QString(), m_run.outputFile}) {
-        if (path.isEmpty() || !errors.isEmpty())
+        if (path.isEmpty())
             continue;
-        // Without a tab the whole line is kept.
-        for (const QByteArray & line : tail(path).split('\n')) // "[Error   ] [Class::function]\tmessage"
-            if (line.contains("[Error"))
-                errors << QString::fromUtf8(line.mid(line.indexOf('\t') + 1)).trimmed();
-    }
-    // At most the last MAX_LINES errors, oldest first.
-    return errors.mid(std::max(0, errors.size() - MAX_LINES)).join('\n');
+        if (const QString errors = errorsIn(tail(path)).join('\n'); !errors.isEmpty())
+            return errors;
+    }
+    return {};
 }
 
 void HygRunMonitor::pause() {
